The herald's and the smith's looks take most of their colours as a light value and a darker shade, but the two halves are separate constants and separate assignments. Some partners, such as the darker green of the herald's sleeves, are not defined beside their light value at all. Nothing notices if a light value and its shade are swapped or mismatched, and the figure is then simply drawn wrong. Please keep each such colour together with its shade, and have the build refuse a pair whose shade is not darker. Both figures must keep exactly the colours they have now.

Both look functions set most of their colours in twos: top and topShade, legs and legsShade, hair and hairShade, and so on. The relation between the two halves exists only in the naming. Each half is its own std::uint32_t constant and its own assignment, so the compiler sees unrelated numbers.

The comment above the constants says that each light value has a darker partner, but the lines below it do not bear that out. sleeveMoss has no partner among them, because its shade is colour::moss and is chosen only inside HeroldLook. featherShade is the reverse case: it is a shade whose light half is tone::white, again chosen only at the assignment. falconBrown has no partner at all, since the falcon is a single accent colour.

The practical risk is a silent mistake. Suppose the two hose values are swapped, so that hoseMoss is 0x3A5220 and hoseMossDark is 0x56762F. Today that compiles without complaint, look.legs becomes the dark green and look.legsShade the light one, and the herald's legs are shaded inside out. The only way to notice is to look at the drawn sprites.

The remedy is to make the pair a value of its own. I introduce a small TwoTone struct with a light and a shade member, and every light-and-shade colour of the two figures becomes one constexpr TwoTone. The sleeves then read as 0x8DB552 with colour::moss in one place, and the feather as tone::white with 0xC9C2D6 in one place. falconBrown stays a plain std::uint32_t, and the comment says why.

The check belongs where a pair is made, so that a new pair cannot be left out of it by accident. Shaded is a function template that takes both colours as template arguments and holds a static_assert on them. A separate static_assert listing all pairs would also work, but someone adding a pair would have to remember to extend the list. A throw in a constexpr constructor would be another way, but it gives a less direct message and brings exceptions into a file that has no other use for them.

For the meaning of darker I compare red, green and blue separately and require each to be lower in the shade. A weighted brightness would be more lenient, but it needs weights that nobody here has settled, and it would let through a shade with one channel brighter than the light colour. The per-channel rule is simple to state, and all the present pairs satisfy it.

The hose pair shows the check at work. For 0x56762F and 0x3A5220 it compares 0x3A with 0x56, 0x52 with 0x76 and 0x20 with 0x2F, and the shade is lower each time, so the pair compiles. With the two arguments exchanged, the first comparison already fails and the build stops with the message about the shade. The masks need no shifting, because each comparison uses the same mask on both sides and the order of the masked values is the order of the channels.

The comparison is strict, so a pair with one equal channel is refused as well. None of the present colours has that. Pure white poses no problem either: 0xFFFFFF with tone::stoneLight, which is 0xD3CEC4, passes in all three channels. If a later figure wants a shade that keeps one channel unchanged, IsDarker is the single place to relax.

Assigning the pair is the other half of the work. Paint takes the light field, the shade field and the pair, and writes both, so a look cannot receive the light half of one colour and forget its shade. I considered changing FigureLook so that it stores pairs itself, but that struct is read by the puppet rig and filled by other looks, so it would reach far beyond these two functions.

The shoes need care, because their fields are named the other way round. shoes holds the darker value and shoesLight the lighter one: the herald has tone::wood, 0x8A5A34, in shoes and tone::woodLight, 0xC98E52, in shoesLight. The call therefore passes look.shoesLight first and look.shoes second. The smith's boots follow the same order with 0x6E5E54 and 0x3A302C. I leave a comment at the herald's call, since the order looks like a slip otherwise.

That points to the limit of this approach. Paint takes two references of the same type, so a call that exchanges the fields still compiles. The static_assert guards the colour values and not the choice of fields. I accept this, because field and shade field now stand side by side in one short call, where an exchange is easy to see.

The herald's tabard and cap share one red, tone::bannerLight with colour::banner, which is now written out twice. A single bannerRed pair serves both, so the cap keeps matching the cloth if the red is ever changed. The two whites stay separate pairs, quarterWhite and featherWhite, because their shades differ: the cloth shades to tone::stoneLight and the feather to 0xC9C2D6.

Every field ends up with the value it has now. look.top is still 0xE8636A and look.topShade still 0xB8323A, look.hair of the smith is still 0x34303C with 0x221F28 as its shade, and the apron is still 0xA0693A over 0x6A4222. HeroldLook and SchmiedLook keep their signatures and still return a FigureLook by value, so the cast art test, which calls both, needs no change. The sprites should come out the same too, since the rig receives the same numbers.

A test worth having would compare the colour fields of both looks with their literal values, with the shoes first, since that is where the order of arguments could go wrong. The sleeves and the feather are good next candidates, because their halves come from different places today. The darker-shade rule needs no test at run time: a pair made through Shaded that breaks it does not build.

@@ -2,7 +2,8 @@
  * Builds the looks of the two figures this episode adds and the episode's cast list, then writes
  * that cast into a level's sprite folder. Each look function fills a default FigureLook with
  * proportions, colours and switches that the puppet rig reads when it draws; any field left unset
- * keeps its default. Episode3Cast pairs each name with a look, reusing the looks of the earlier
+ * keeps its default. A colour and its shade form one pair, checked when the file compiles.
+ * Episode3Cast pairs each name with a look, reusing the looks of the earlier
  * episodes, and with a repertoire. WriteEpisode3Cast hands that same list to WriteCast and passes
  * on its result.
  */
@@ -24,28 +25,52 @@
 
 namespace names = castanimations;
 
-// Colours used only by the two looks below, in the std::uint32_t form every FigureLook colour
-// field takes. Each light value has a darker partner for its shade or outline.
-constexpr std::uint32_t hairGinger = 0xB4652E;
-constexpr std::uint32_t hairGingerDark = 0x7A3F18;
-constexpr std::uint32_t sleeveMoss = 0x8DB552;
-constexpr std::uint32_t hoseMoss = 0x56762F;
-constexpr std::uint32_t hoseMossDark = 0x3A5220;
+// A colour and its darker partner for the shade, in the std::uint32_t form every FigureLook
+// colour field takes.
+struct TwoTone {
+    std::uint32_t light;
+    std::uint32_t shade;
+};
+
+// Whether red, green and blue are each lower in `shade` than in `light`.
+constexpr bool IsDarker(std::uint32_t shade, std::uint32_t light)
+{
+    return (shade & 0xFF) < (light & 0xFF) && (shade & 0xFF00) < (light & 0xFF00) &&
+           (shade & 0xFF0000) < (light & 0xFF0000);
+}
+
+// Makes a pair. One whose shade is not darker does not compile.
+template <std::uint32_t light, std::uint32_t shade>
+constexpr TwoTone Shaded()
+{
+    static_assert(IsDarker(shade, light), "a shade must be darker than its light colour in every channel");
+    return {light, shade};
+}
+
+// Sets a look's light field and the shade field that belongs to it.
+void Paint(std::uint32_t& lightField, std::uint32_t& shadeField, const TwoTone& pair)
+{
+    lightField = pair.light;
+    shadeField = pair.shade;
+}
+
+// The herald's colours. The falcon is drawn in a single colour, so it has no shade.
+constexpr TwoTone bannerRed = Shaded<tone::bannerLight, colour::banner>();
+constexpr TwoTone quarterWhite = Shaded<tone::white, tone::stoneLight>();
+constexpr TwoTone sleeveMoss = Shaded<0x8DB552, colour::moss>();
+constexpr TwoTone hoseMoss = Shaded<0x56762F, 0x3A5220>();
+constexpr TwoTone shoeWood = Shaded<tone::woodLight, tone::wood>();
+constexpr TwoTone hairGinger = Shaded<0xB4652E, 0x7A3F18>();
+constexpr TwoTone featherWhite = Shaded<tone::white, 0xC9C2D6>();
 constexpr std::uint32_t falconBrown = 0x3E2C22;
-constexpr std::uint32_t featherShade = 0xC9C2D6;
 
-constexpr std::uint32_t skinRuddy = 0xEDB98E;
-constexpr std::uint32_t skinRuddyShade = 0xC98D62;
-constexpr std::uint32_t shirtGrey = 0xA9A69E;
-constexpr std::uint32_t shirtGreyDark = 0x75726C;
-constexpr std::uint32_t trousersBrown = 0x5C4838;
-constexpr std::uint32_t trousersBrownDark = 0x3C2E24;
-constexpr std::uint32_t bootsDark = 0x3A302C;
-constexpr std::uint32_t bootsLight = 0x6E5E54;
-constexpr std::uint32_t beardBlack = 0x34303C;
-constexpr std::uint32_t beardBlackDark = 0x221F28;
-constexpr std::uint32_t leather = 0xA0693A;
-constexpr std::uint32_t leatherDark = 0x6A4222;
+// The smith's colours.
+constexpr TwoTone skinRuddy = Shaded<0xEDB98E, 0xC98D62>();
+constexpr TwoTone shirtGrey = Shaded<0xA9A69E, 0x75726C>();
+constexpr TwoTone trousersBrown = Shaded<0x5C4838, 0x3C2E24>();
+constexpr TwoTone bootsBrown = Shaded<0x6E5E54, 0x3A302C>();
+constexpr TwoTone beardBlack = Shaded<0x34303C, 0x221F28>();
+constexpr TwoTone leather = Shaded<0xA0693A, 0x6A4222>();
 
 } // namespace
 
@@ -64,24 +89,17 @@
     // units. In profile the front swells by the full 9, against the smith's 3.
     look.belly = 9.0;
     look.limbWidth = 5.4;
-    look.top = tone::bannerLight;
-    look.topShade = colour::banner;
-    look.quarter = tone::white;
-    look.quarterShade = tone::stoneLight;
+    Paint(look.top, look.topShade, bannerRed);
+    Paint(look.quarter, look.quarterShade, quarterWhite);
     // Under a tabard the rig draws the sleeves in the shirt colours, not the top's.
-    look.shirt = sleeveMoss;
-    look.shirtShade = colour::moss;
-    look.legs = hoseMoss;
-    look.legsShade = hoseMossDark;
-    look.shoes = tone::wood;
-    look.shoesLight = tone::woodLight;
-    look.hair = hairGinger;
-    look.hairShade = hairGingerDark;
+    Paint(look.shirt, look.shirtShade, sleeveMoss);
+    Paint(look.legs, look.legsShade, hoseMoss);
+    // For shoes the plain field is the darker one, so shoesLight comes first.
+    Paint(look.shoesLight, look.shoes, shoeWood);
+    Paint(look.hair, look.hairShade, hairGinger);
     look.accent = falconBrown;
-    look.capColour = tone::bannerLight;
-    look.capShade = colour::banner;
-    look.featherColour = tone::white;
-    look.featherShade = featherShade;
+    Paint(look.capColour, look.capShade, bannerRed);
+    Paint(look.featherColour, look.featherShade, featherWhite);
     look.hairStyle = FigureLook::Hair::fringe;
     look.garment = FigureLook::Garment::tabard;
     look.cap = FigureLook::Cap::feathered;
@@ -101,19 +119,13 @@
     look.torsoDepth = 11.5;
     look.belly = 3.0;
     look.limbWidth = 7.2;
-    look.skin = skinRuddy;
-    look.skinShade = skinRuddyShade;
-    look.top = shirtGrey;
-    look.topShade = shirtGreyDark;
-    look.legs = trousersBrown;
-    look.legsShade = trousersBrownDark;
-    look.shoes = bootsDark;
-    look.shoesLight = bootsLight;
+    Paint(look.skin, look.skinShade, skinRuddy);
+    Paint(look.top, look.topShade, shirtGrey);
+    Paint(look.legs, look.legsShade, trousersBrown);
+    Paint(look.shoesLight, look.shoes, bootsBrown);
     // With a bald head these hair colours reach only the full beard, not any hair.
-    look.hair = beardBlack;
-    look.hairShade = beardBlackDark;
-    look.apron = leather;
-    look.apronShade = leatherDark;
+    Paint(look.hair, look.hairShade, beardBlack);
+    Paint(look.apron, look.apronShade, leather);
     look.hairStyle = FigureLook::Hair::bald;
     look.garment = FigureLook::Garment::apron;
     look.rolledSleeves = true;
